MakeRichPages is meant to show each given picture once, 600 pixels wide. Today this holds only for some sets of pictures. A page has room for three pictures, and any others assigned to it are silently left out, although they are stored and reported. Every picture is also given the height 450, so an upright or panoramic photo is squashed or stretched. Show all given pictures, however many there are, each in its own proportion at the usual width. A set of at most 600 pictures in 4:3 should give the same page text as now, so that bench results stay comparable.

The declaration of MakeRichPages promises a page that shows each of the given pictures once and 600 pixels wide. The present code keeps that promise for the set that the bench paints, but not for an arbitrary list of pictures. There are two separate causes, both in the way a page's text is built.

The first cause is the condition in the paragraph loop of RichPageText. A picture is written when i % 4 == 1 and i / 4 is less than the number of pictures of the page. With kParagraphs at 10, i reaches 1, 5 and 9, so only the indices 0, 1 and 2 are ever read. A fourth picture has no paragraph that would take it, and nothing reports that it is dropped.

MakeRichPages splits the list in proportion over kRichPages, which is 200. Up to 600 pictures, no page gets more than three, so nothing is lost. With 601 pictures, the last page gets the indices 597 to 600, which are four pictures, and the last of them is missing. With 1000 pictures every page gets five and shows three, so 400 pictures are missing from the text, although their names are in made.pictures and their files are in the folder.

The second cause is that kShownPicture serves as both width and height of every picture. A file of 4000 by 3000 pixels becomes 600 by 450, which is right. An upright file of 3000 by 4000 is also written as 600 by 450, where its proportion asks for 600 by 800. Such a page has the wrong length, and its pictures are scaled to a shape that they don't have, so it is a poor stand-in for a real document.

For the first cause I keep the three places and let each take several pictures. Adding places would be the other obvious way, but it would move pictures on pages that are fine today, or need a second layout for full pages. So the paragraphs 1, 5 and 9 become the array kPicturePlaces, and a small function, PicturesAfter, says which of the page's pictures follow a given paragraph.

The division has to match the present one for up to three pictures and keep the order of the list beyond that. A plain proportional split by place fails the first demand: with two pictures, the first place would get none. Instead each place takes the quotient of the number of pictures and the number of places, and the first places take one more until the remainder is used up. With two pictures the quotient is 0 and the remainder 2, so paragraphs 1 and 5 get one each and paragraph 9 gets none, as today.

With five pictures the quotient is 1 and the remainder 2. Paragraph 1 is followed by the pictures 0 and 1, paragraph 5 by 2 and 3, and paragraph 9 by 4. Dealing them out in turn would fill the places equally well, but the text would then show 0, 3, 1, 4, 2. Keeping the order of the list makes the page easier to compare with made.pictures. Each picture keeps a paragraph element of its own, so the markup around a picture doesn't change.

For the second cause I need the size of each picture. QImageReader could give it, but then the bench would have its own opinion on how a file is measured, for example a photo whose orientation is only noted in its metadata. NoteDocument already has ImageFormat, which says how a picture of its folder stands in a text and keeps its proportion. MakeRichPages creates such a document anyway, so asking it is both shorter and closer to what the editor does.

ImageFormat gives the picture as large as it is, or smaller if the room is too small. If I passed a room 600 wide, a picture that is narrower would come back at its own width, whereas today every picture is 600 wide. I therefore pass a room larger than any JPEG side, which can have at most 65535 pixels, and use only the ratio of the answer. For 4000 by 3000 this gives 600 * 3000 / 4000 = 450, and for 3000 by 4000 it gives 800. A panorama of 8000 by 2000 gets the height 150.

Two edge cases remain in that calculation. ImageFormat gives nothing for a file that is no picture, and today such a file still gets an image element of 600 by 450. I keep that as the fallback, also when the format carries no usable width or height, so that MakeRichPages doesn't start to fail for lists that it accepts now. The other case is an extremely flat picture whose height would round to 0, and there the height is kept at 1.

The order of work in MakeRichPages changes a little. The document must exist before the page text is built, and it can only measure files that already lie in the folder. So it is created after all pictures are copied and before the loop over the pages, and the same object later loads the HTML. Load replaces the content of the document, so having asked for sizes earlier should make no difference to the result. Measuring probably costs a short read of each file, which belongs to preparing the bench.

RichPageText now needs a size with each name, so I pair them in a small struct, ShownPicture, and pass a span of it. The function then doesn't know about the document, and a page still takes its part by the same from and to as before. The returned RichPages keeps its meaning: made.pictures still holds the store names in the order of the given list. The comment at the head of the file should say that the proportions are taken from the stored files, because that is a second reason for storing them first.

The condition I care about most is that the usual bench set gives the same text. It has 300 pictures of 4000 by 3000, so a page has one or two of them, they follow the same paragraphs, and they are written as 600 by 450. Since the page is stored under the MD5 of its content, an unchanged store name for that set is a simple check. It rests on ImageFormat giving the exact proportion of the file, which its declaration says but which is worth confirming this way.

A test should also take a list of more than 600 small distinct pictures and expect every store name once in the stored page, in the order of made.pictures. A list of 1000 covers pages with five pictures, and 601 covers the single page that has a fourth. For the proportion, one upright, one flat and one 4:3 picture are enough, each expected with the width 600 and its own height. An upright picture narrower than 600 pixels should be among them, because it shows that the width doesn't follow the file.

@@ -1,9 +1,10 @@
 /*
  * Makes the test document for the rich-text bench. PaintRichPictures paints numbered JPEGs on all
  * hardware threads and skips those already on disk. MakeRichPages copies the given pictures into
- * the store folder and builds 200 pages of HTML that spread them over the pages. It then stores
- * the HTML that a NoteDocument gives back after loading it. Pages refer to the store names from
- * StoreCopy, so pictures are stored before any page text is built.
+ * the store folder and builds 200 pages of HTML that spread them, however many there are, over the
+ * pages, equally wide and each in its own proportion. It then stores the HTML that a NoteDocument
+ * gives back after loading it. Pages refer to the store names from StoreCopy, and the NoteDocument
+ * tells proportions from the stored files, so pictures are stored before any page text is built.
  */
 #include "bench/RichPages.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextImageFormat>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,20 @@
 namespace {
 
 constexpr QSize kPhonePicture(4000, 3000);
+/// The width is that of every picture, the height that of one whose proportion isn't known.
 constexpr QSize kShownPicture(600, 450);
+/// More than a JPEG can have on a side, which is 65535.
+constexpr QSize kAmpleRoom(100'000, 100'000);
 constexpr int kParagraphs = 10; ///< of a page
+/// Paragraphs of a page, counted from 0, that pictures may follow.
+constexpr std::array kPicturePlaces{1, 5, 9};
 constexpr int kPagesPerTable = 5;
+
+/// A stored picture as a page shows it.
+struct ShownPicture {
+    QString name; ///< store name
+    QSize size;   ///< pixels of the document
+};
 
 bool PaintPicture(sample::PictureArtist& artist, const QString& path, int number) {
     sample::PictureOrder order;
@@ -64,6 +78,25 @@
     return u"<p>"_s + text + u"</p>"_s;
 }
 
+/// The usual width, with the height that keeps the picture's proportion.
+QSize ShownSize(const toolkit::NoteDocument& document, const QString& name) {
+    // With ample room the document answers with the picture's own size. Only the proportion is
+    // taken from it, so a picture narrower than the usual width is enlarged.
+    const auto format = document.ImageFormat(name, kAmpleRoom);
+    if (!format || format->width() <= 0 || format->height() <= 0) {
+        return kShownPicture;
+    }
+    const double height = kShownPicture.width() * format->height() / format->width();
+    // A very flat picture would round to no height at all.
+    return {kShownPicture.width(), std::max(1, qRound(height))};
+}
+
+QString RichPicture(const ShownPicture& picture) {
+    return u"<p><img src=\"%1\" width=\"%2\" height=\"%3\" /></p>"_s.arg(picture.name)
+        .arg(picture.size.width())
+        .arg(picture.size.height());
+}
+
 QString RichTable(int page) {
     QString table = u"<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" width=\"100%\">"_s;
     for (int row = 0; row < 4; ++row) {
@@ -76,16 +109,29 @@
     return table + u"</table>"_s;
 }
 
-QString RichPageText(int page, const QStringList& pictures) {
+/// Those of a page's pictures that follow one of its paragraphs; none for most paragraphs.
+std::span<const ShownPicture> PicturesAfter(int paragraph,
+                                            std::span<const ShownPicture> pictures) {
+    const auto place = std::ranges::find(kPicturePlaces, paragraph);
+    if (place == kPicturePlaces.end()) {
+        return {};
+    }
+    // All places take equally many, and the first ones take one more each until the remainder is
+    // used up. Two pictures go to paragraphs 1 and 5; of five, 0 and 1 follow paragraph 1, 2 and
+    // 3 follow paragraph 5, and 4 follows paragraph 9.
+    const auto index = size_t(place - kPicturePlaces.begin());
+    const size_t each = pictures.size() / kPicturePlaces.size();
+    const size_t rest = pictures.size() % kPicturePlaces.size();
+    const size_t from = index * each + std::min(index, rest);
+    return pictures.subspan(from, index < rest ? each + 1 : each);
+}
+
+QString RichPageText(int page, std::span<const ShownPicture> pictures) {
     QString html = u"<h2>%1 层检查记录</h2>"_s.arg(page + 1);
     for (int i = 0; i < kParagraphs; ++i) {
         html += RichParagraph(page, i);
-        // Pictures follow paragraphs 1, 5 and 9 and take pictures 0, 1 and 2, as far as the page
-        // has them.
-        if (i % 4 == 1 && i / 4 < pictures.size()) {
-            html += u"<p><img src=\"%1\" width=\"%2\" height=\"%3\" /></p>"_s.arg(pictures[i / 4])
-                        .arg(kShownPicture.width())
-                        .arg(kShownPicture.height());
+        for (const ShownPicture& picture : PicturesAfter(i, pictures)) {
+            html += RichPicture(picture);
         }
     }
     html += u"<ul><li>封闭</li><li>复查</li><li>销项</li></ul>"_s;
@@ -141,15 +187,21 @@
         }
         made.pictures << *name;
     }
+    // The document measures files of its folder, so it is asked once all pictures lie there.
+    toolkit::NoteDocument document(folder, nullptr);
+    std::vector<ShownPicture> shown;
+    for (const QString& name : made.pictures) {
+        shown.push_back({name, ShownSize(document, name)});
+    }
+    const std::span<const ShownPicture> all(shown);
     QString html;
     for (int page = 0; page < kRichPages; ++page) {
         // Pictures are split in proportion. With 300 of them, page 0 gets indices 0 to 1 and page
         // 1 gets 1 to 3, so pages alternate one and two pictures, 300 in all.
         const qsizetype from = made.pictures.size() * page / kRichPages;
         const qsizetype to = made.pictures.size() * (page + 1) / kRichPages;
-        html += RichPageText(page, made.pictures.mid(from, to - from));
-    }
-    toolkit::NoteDocument document(folder, nullptr);
+        html += RichPageText(page, all.subspan(size_t(from), size_t(to - from)));
+    }
     if (document.Load(html) != toolkit::NoteFault::None) {
         return std::nullopt;
     }
